The text shown for a PostgreSQL address cannot always be used as an address again. An IPv6 host loses its square brackets, so its colons run into the port. A user or database name holding a reserved character such as "#", "@" or "%" comes out bare, and a "%1" in a user name even takes in the port number. An operator who copies that text back into the database setting gets an error or a different target. The shown address should read back to the same user, host, port and database, still without the password. Addresses made of plain names must look as they do today.

DatabaseTarget::display() writes a server target by filling user, host, port and database into a template with `.arg()`. The parts it receives are decoded: parseDatabaseTarget reads user, host and database from QUrl with `QUrl::FullyDecoded`, and QUrl::host() returns an IPv6 host without its square brackets. So reading an address removes the percent-encoding and the brackets, and display() never puts them back. The result looks like an address but is only one when every part happens to be plain.

The IPv6 case is the clearest. For `postgresql://operador@[::1]:5432/eventos`, `host` is `::1`, and display() gives `postgresql://operador@::1:5432/eventos`. QUrl does not accept that as a host, because an IPv6 host has to be bracketed in a URL. With brackets restored, display() gives exactly the address that was typed.

Reserved characters fail in a similar way. A database typed as `loja%232` is held as `loja#2` and shown with a bare "#", so reading the text again makes "2" a fragment, and parseDatabaseTarget refuses an address that has one. There is a second fault in the chained `.arg()` calls. If the user is `op%1`, typed as `op%251`, the first call puts `op%1` into the text. The following `.arg(port)` then fills the lowest place marker, which is now the one inside the user name. For host `servidor`, port 5432 and database `eventos`, the outcome is `postgresql://op5432@servidor:eventos/%4`. The new text is `postgresql://op%251@servidor:5432/eventos`.

Encoding the parts while keeping the `.arg()` chain would not be enough: an encoded colon in a user name is `%3A`, and `.arg()` also reads its `%3` as a place marker, the same one as the port's. Plain concatenation has no markers to confuse, so display() joins the parts directly, with QString::number for the port.

I also consider building a QUrl and asking it for its text. Its pretty form can leave some characters decoded, and its fully encoded form would turn an accented user name into a run of percent codes for the operator to read. A small helper is more predictable. It keeps everything from 0x80 upwards and the punctuation that a URL allows inside a name, and it hands the remaining characters to QUrl::toPercentEncoding, which leaves letters, digits, "-", ".", "_" and "~" untouched. An address such as `postgresql://operador@servidor:5432/eventos` therefore comes out the same as before.

The host needs its own rule, since the colon must stay as it is there but must be encoded in a user name. A host name cannot contain a colon, so a colon is a sufficient sign of an IPv6 address. Other characters in the host still go through the same encoding, so the "%" before a zone identifier is written as `%25`, the form used in URLs. The stored fields stay decoded and unbracketed, because the database driver takes them in that form. A comment beside the host assignment records that display() is the place where they become an address again.

The data module takes its `path` from display(), so databasePath() returns the corrected text for these targets. The texts that shownDatabaseText gives the console and the import probably come from display() as well. If the journal of waiting marks identifies its server by that text, a name with reserved characters would now give a different key, and that still has to be checked. Plain addresses are not affected, and a file target still returns its path before any of this runs.

A test should parse an address, call display(), parse the result and compare user, host, port and database. Useful rows are a plain address, `[::1]`, a user containing "@", a user containing "%1", and databases containing "#" and a blank. It should also pin down the exact text for the plain address and for an accented name, and check that a password in the typed address is absent from the shown one. A host with a zone identifier deserves a row too, because it depends on how QUrl reads one.

@@ -143,6 +143,28 @@
 
 // ---- PostgreSQL --------------------------------------------------------------------
 
+// A decoded user, host or database name as a server address writes it. Characters
+// that would end the part or be misread there ("@", "/", "#", "%", a blank) are
+// percent-encoded; accented letters stay readable. `also_kept` names further
+// characters to leave as they are.
+QString addressPart(const QString& text, const QString& also_kept = QString()) {
+    const QString kept = QStringLiteral("!$&'()*+,;=") + also_kept;
+    QString written;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80 || kept.contains(c))
+            written += c;
+        else
+            written += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+    }
+    return written;
+}
+
+// Only an IPv6 host holds a ":"; an address writes it in brackets, apart from the port.
+QString addressHost(const QString& host) {
+    if (!host.contains(QLatin1Char(':'))) return addressPart(host);
+    return QLatin1Char('[') + addressPart(host, QStringLiteral(":")) + QLatin1Char(']');
+}
+
 // Every change of eventos, whoever makes it, is announced to the listening stations.
 const char* const kNotifyFunctionSql =
     "CREATE FUNCTION ravelin_eventos_changed() RETURNS trigger LANGUAGE plpgsql AS $$\n"
@@ -249,7 +271,10 @@
 
 QString DatabaseTarget::display() const {
     if (!isServer()) return path;
-    return QStringLiteral("postgresql://%1@%2:%3/%4").arg(user, host).arg(port).arg(database);
+    // The text reads back to the same target. It is joined, not filled in with arg(),
+    // which would take a "%1" or "%25" inside a name for a place of its own.
+    return QStringLiteral("postgresql://") + addressPart(user) + QLatin1Char('@') + addressHost(host) +
+           QLatin1Char(':') + QString::number(port) + QLatin1Char('/') + addressPart(database);
 }
 
 bool isServerAddress(const QString& text) {
@@ -268,6 +293,8 @@
     target.kind = DatabaseTarget::Kind::Server;
     target.user = url.userName(QUrl::FullyDecoded);
     target.password = url.password(QUrl::FullyDecoded);
+    // The parts are kept decoded, an IPv6 host without its brackets, as the driver
+    // takes them; display() writes them as an address again.
     target.host = url.host(QUrl::FullyDecoded);
     target.port = url.port(5432);
     target.database = url.path(QUrl::FullyDecoded).mid(1);
